The wrapping of the integer ceiling is tested only for positive values with a fraction, and Floor32 and Ceil32 are never called directly with a value that wraps, nor each with NaN and both infinities. Cover these documented results so a regression shows up.

The header promises that Floor32 and Ceil32 take the low 32 bits of the truncated value, step by one for a fraction with wrapping at the 32-bit ends, and give 0 for NaN and infinities. The direct test checks only part of that: -0.5 for both functions, NaN for Floor32 and negative infinity for Ceil32. Positive infinity is passed to neither, and no finite input there leaves the 32-bit range. An implementation that saturated large values, or that lost the infinity guard in just one function, would still pass this test.

The script-level ceil cases have a narrower gap. The wrapping inputs, 3000000000.5 and 2147483647.5, are both positive and both carry a fraction, so the upward step always takes part. Whole values out of range and negative values out of range are missing. For example, 3000000000.0 has no fraction, so its result is simply 3000000000 − 2^32 = -1294967296. The input -2147483649.5 truncates to −2^31 − 1, which wraps to 2147483647. Its fraction is negative, so truncation has already rounded up and no further step follows. An implementation that stepped on any fraction would wrongly reach -2147483648 there.

I add the ceil inputs to the existing table, because its rows already state the call and the expected result. In the direct test I loop over NaN and both infinities for both functions, which keeps the two existing checks and fills in the missing combinations. The finite wrap checks stay as separate expectations, since the two ends differ: Floor32(-2147483648.5) steps down past the minimum to the maximum, while Ceil32(2147483647.5) steps up past the maximum to the minimum.

I leave script ceil with infinity or NaN out, because the header's contract covers only the 32-bit functions and the comment in the direct test speaks only of the script floor. That comment mentions only NaN and negative infinity for the 32-bit functions, so it has to be widened. The expected values all follow from the documented contract, so the library itself needs no change.

@@ -216,6 +216,11 @@
       {"ceil", {-2.9}, -2},
       {"ceil", {3000000000.5}, -1294967295},
       {"ceil", {2147483647.5}, -2147483648.0},
+      // Whole and negative values wrap too.
+      {"ceil", {3000000000.0}, -1294967296},
+      {"ceil", {1e20}, 1661992960},  // 10^20 mod 2^32
+      {"ceil", {-1e20}, -1661992960},
+      {"ceil", {-2147483649.5}, 2147483647},  // truncates to −2^31 − 1, which wraps
       {"frac", {2.75}, 0.75},
       {"frac", {-2.75}, -0.75},
       {"frac", {5}, 0},
@@ -401,11 +406,18 @@
 }
 
 TEST(Arithmetic, FloorAndCeilingAsIntegers) {
-  // Floor32 and Ceil32 give 0 for NaN and −infinity, whereas the script floor keeps infinity.
   EXPECT_EQ(Floor32(-0.5), -1);
   EXPECT_EQ(Ceil32(-0.5), 0);
-  EXPECT_EQ(Floor32(kNaN), 0);
-  EXPECT_EQ(Ceil32(-kInf), 0);
+  // Both give 0 for NaN and the infinities, whereas the script floor keeps infinity.
+  for (const double x : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(Floor32(x), 0) << x;
+    EXPECT_EQ(Ceil32(x), 0) << x;
+  }
+  // Finite values keep their low 32 bits, and the step for a fraction wraps at the ends.
+  EXPECT_EQ(Floor32(3000000000.0), -1294967296);
+  EXPECT_EQ(Ceil32(3000000000.0), -1294967296);
+  EXPECT_EQ(Floor32(-2147483648.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Ceil32(2147483647.5), std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace
